An event composed in the MIDI data editor should reach the preset's bytes as the event that was picked, and today it may not. A channel outside 1 to 16 turns one kind into another: Note On on channel 17 becomes Poly Aftertouch. Looking up a status byte that carries a channel, such as B2, gives Note On instead of Control Change. After a byte in front of the insert position is erased, new bytes can land behind the end marker, where the editor doesn't show them, or be dropped despite a free cell. Please make composing, lookup and inserting dependable in these cases.

The path I care about runs from a picked kind to the sixteen bytes of the preset: ComposeEvent builds the bytes, insert places them, and MidiEventKindOf connects a status byte with its kind. Each of these three steps has an input for which the result is a different event from the one requested, or no visible event. I treat them as one piece of work because they share one promise: what is composed is what ends up in the data.

ComposeEvent builds the status of a channel kind as kind.status + channel - 1 and narrows the sum to a byte. The two values are masked with 0x7F, but the channel isn't limited at all. Note On on channel 17 with key 60 and velocity 100 therefore gives A0 3C 64, which is a Poly Aftertouch event. Channel 0 errs in the other direction and gives 8F, a Note Off on channel 16.

Pitch Wheel is the worst case. Its base status is 0xE0, so channel 17 gives F0, which isn't a channel message any more, and channel 32 gives FF. That last value is kEnd, the marker that ends the data, so inserting such an event would hide it together with everything behind it. The form takes the channel from m_tbMidiChannel, which probably has a range of 1 to 16, so I don't expect a user to hit this today. The function is public, however, and its result shouldn't depend on the range of a control.

I considered clamping the channel to 1 to 16, but the values already set the convention in this function: 200 becomes 0x48 because only seven bits count. I keep the same rule for the channel, so only the low four bits of channel minus 1 count. Channel 17 reads as channel 1 and channel 0 reads as channel 16. With that, Note On on channel 17 gives 90 3C 64, Pitch Wheel on channel 32 gives EF, and channels 1 to 16 give exactly the bytes they give now.

MidiEventKindOf compares the status with each table entry for equality, and the table holds base statuses only. A status that ComposeEvent itself produced for channel 3 of Control Change, 0xB2, matches no entry and falls back to kinds.front(), which is Note On. For 0x92 the same fallback happens to give the right kind, which makes the mistake easy to overlook. The form passes its m_eventKind, probably always a base status, so its results stay the same.

The lookup should clear the channel first, but only where there is one. Below 0xF0 the low four bits are the channel. From 0xF0 on they are part of the message: 0xFA, 0xFB and 0xFC are Start, Continue and Stop, and masking them would merge three kinds into one status that isn't in the table. So baseStatus masks below 0xF0 and returns other bytes unchanged. A byte such as 0xF0, which belongs to no kind in the table, still falls back to Note On, because changing that fallback isn't part of this need.

Both rules rest on a property of the table: the status of every channel kind has its low four bits clear. If someone added a kind under 0x91, OR-ing the channel into it would give wrong results and the lookup would never find it. Two kinds with one status would be as bad, since the second could never be found. I make the table constexpr and check both properties with a static_assert. MidiEventKind is a plain aggregate of literals, so that works, and the function still returns a reference to the same static array. hasChannel isn't constexpr, so the helper compares the status with 0xF0 directly.

The third step is insert. It writes at m_insertPosition without asking whether that position still touches the data. The header says that the insert position stays when eraseAt removes a byte, and the loop in eraseAt indeed moves only bytes. If the erased cell lies in front of the insert position, and the position stood at the end of the data, it then lies one cell beyond the first free cell.

Take the data 90 3C 7F with the insert position at 3. After eraseAt(0) the array begins 3C 7F FF and the position is still 3. Inserting 40 now gives 3C 7F FF 40, so byteCount stays 2 and the new byte sits behind the marker. With sixteen data bytes and the position at 16, eraseAt(0) frees the last cell, but insert returns at once because the position has reached kSize. In both cases hasRoomFor(1) is true, so a caller that checks for room first is misled.

The form erases at m_buffer.insertPosition(), and that call can't cause the problem, because the position then lies within the data or on the first free cell. An erase of a cell in front of it can. Moving the position inside eraseAt would be the obvious cure, but the header promises that it stays, and a test may well rely on that. I therefore correct it where it does harm: insert starts at the smaller of m_insertPosition and byteCount(). In the first example the result is 3C 7F 40 with the position at 3, and in the second the byte goes into cell 15 and the position becomes 16.

The start must be worked out once, before any byte is placed. The present loop shifts the whole tail again for every byte, and fitting the correction into it would raise the question of whether to repeat it on each pass. I replace the loop with a single move: count how many bytes fit, shift the tail right by that number with std::copy_backward, then copy the new bytes into the gap. The outcome for a position inside the data is the same as before, including hidden bytes moving along with the marker and the surplus falling off the end.

The limits need care. When the start is 16, the count is 0 and both copies cover empty ranges. When three bytes go in at 14, the count is 2, the tail range is empty and the third byte is dropped, as it is now. An empty vector changes nothing today, not even the position, so I return early for it; otherwise such a call could move a position that an erase had left behind. I leave the check for room with the caller, as the header states it.

eraseAt is the mirror of insert, so I write its shift as one std::copy to the left, with the last cell still set to kEnd. Its results don't change. The more useful part is a comment saying that the insert position stays and that insert makes up for it, since the two functions now depend on each other and a reader of either one should learn that. No signature changes, so callers compile as they are.

Tests should pin down Note On on channels 1, 16, 17 and 0, and Pitch Wheel on channel 32. The lookup needs 0xB2 for Control Change, 0xFB for Continue and 0xF0 for the fallback. For the buffer, I would cover both erase examples with the full byte array and the insert position, an insert in the middle with hidden bytes behind the marker, and three bytes at position 14. An empty insert after an erase should leave the position alone.

@@ -16,11 +16,44 @@
     return HexDigitValue(c).value_or(0);
 }
 
+// The low four bits of a channel kind's status byte hold the channel, counted from 0.
+constexpr int kChannelMask = 0x0F;
+
+// The status byte without its channel: 0xB2, Control Change on channel 3, gives 0xB0.
+constexpr std::uint8_t baseStatus(std::uint8_t status) {
+    // From 0xF0 on the low bits belong to the message itself, so Start, Continue and Stop
+    // stay apart.
+    return status < 0xF0 ? std::uint8_t(status & ~kChannelMask) : status;
+}
+
+// A channel kind's base status with the channel put in. Only the low four bits of the channel
+// minus 1 count, so 17 reads as channel 1 and no channel can turn one kind into another.
+constexpr std::uint8_t statusOnChannel(std::uint8_t base, int channel) {
+    return std::uint8_t(base | ((channel - 1) & kChannelMask));
+}
+
+// Whether each kind is listed under a status byte without a channel, and under one of its own.
+// Both finding a kind and putting a channel in rest on this.
+template <std::size_t N>
+constexpr bool statusesAreDistinctBases(const std::array<MidiEventKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].status != baseStatus(kinds[i].status)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].status == kinds[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<MidiEventKind, 12>& MidiEventKinds() {
     // Each length counts the status byte, so Start, Continue and Stop are the status byte alone.
-    static const std::array<MidiEventKind, 12> kinds{{
+    static constexpr std::array<MidiEventKind, 12> kinds{{
         {"Note On", 0x90, 3, "Key (Note #) :", "Velocity :"},
         {"Note Off", 0x80, 3, "Key (Note #) :", "Velocity :"},
         {"Poly Aftertouch", 0xA0, 3, "Key (Note #) :", "Pressure :"},
@@ -34,24 +67,29 @@
         {"Continue", 0xFB, 1, "", ""},
         {"Stop", 0xFC, 1, "", ""},
     }};
+    static_assert(statusesAreDistinctBases(kinds),
+                  "each kind needs its own status byte, without a channel");
     return kinds;
 }
 
 const MidiEventKind& MidiEventKindOf(std::uint8_t status) {
     const auto& kinds = MidiEventKinds();
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [status](const MidiEventKind& k) {
-        return k.status == status;
+    // The channel plays no part in the search: 0xB2 finds Control Change just as 0xB0 does.
+    const std::uint8_t base = baseStatus(status);
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [base](const MidiEventKind& k) {
+        return k.status == base;
     });
-    // A status byte found in no kind falls back to the first kind, Note On.
+    // A status byte of no listed kind, such as 0xF0, falls back to the first kind, Note On.
     return found == kinds.end() ? kinds.front() : *found;
 }
 
 std::vector<std::uint8_t> ComposeEvent(const MidiEventKind& kind, int channel, int first,
                                        int second) {
     std::vector<std::uint8_t> bytes;
-    // A channel kind adds the channel minus 1 to its status, so Note On on channel 3 gives 92.
-    // Each value is cut to 7 bits, so 200 becomes 72.
-    bytes.push_back(kind.hasChannel() ? std::uint8_t(kind.status + channel - 1) : kind.status);
+    // A channel kind carries the channel minus 1 in its status, so Note On on channel 3 gives
+    // the hexadecimal 92. The channel is cut to 4 bits and each value to 7 bits, so the value 200
+    // becomes 72 and no byte of an event can be the end marker.
+    bytes.push_back(kind.hasChannel() ? statusOnChannel(kind.status, channel) : kind.status);
     if (kind.length >= 2) {
         bytes.push_back(std::uint8_t(first & 0x7F));
     }
@@ -118,20 +156,21 @@
 }
 
 void MidiDataBuffer::insert(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t byte : bytes) {
-        // Stops once the insert position reaches the last cell's end, so bytes beyond the array
-        // are dropped.
-        if (m_insertPosition >= kSize) {
-            return;
-        }
-        // Each insertion shifts the whole array right, so the last cell's byte falls off and any
-        // end marker moves along with the tail.
-        for (int i = kSize - 1; i > m_insertPosition; --i) {
-            m_bytes[std::size_t(i)] = m_bytes[std::size_t(i - 1)];
-        }
-        m_bytes[std::size_t(m_insertPosition)] = byte;
-        ++m_insertPosition;
-    }
+    if (bytes.empty()) {
+        return;
+    }
+    // An erase in front of the insert position can leave it beyond the first free cell. Bytes put
+    // there would lie behind the end marker, where no cell shows them, so they go in at the first
+    // free cell instead.
+    const int start = std::min(m_insertPosition, byteCount());
+    // Bytes beyond the array are dropped.
+    const int count = std::min(int(bytes.size()), kSize - start);
+    const auto gap = m_bytes.begin() + start;
+    // The tail shifts right in one move, so the last `count` cells' bytes fall off and any end
+    // marker moves along with the tail.
+    std::copy_backward(gap, m_bytes.end() - count, m_bytes.end());
+    std::copy_n(bytes.begin(), count, gap);
+    m_insertPosition = start + count;
 }
 
 MidiDataBuffer::TypedResult MidiDataBuffer::insertTyped(int value) {
@@ -160,9 +199,10 @@
         return;
     }
     // The tail shifts left and the last cell takes the end marker, so the byte count falls by one.
-    for (int i = cell; i < kSize - 1; ++i) {
-        m_bytes[std::size_t(i)] = m_bytes[std::size_t(i + 1)];
-    }
+    // The insert position stays, even where it now lies beyond the first free cell; insert()
+    // makes up for that.
+    const auto erased = m_bytes.begin() + cell;
+    std::copy(erased + 1, m_bytes.end(), erased);
     m_bytes[kSize - 1] = kEnd;
 }
 
